The filter parser keeps its nesting depth balanced in three different ways. The `and`/`or` chains use a local struct with a link count, while `not` and parentheses each raise and lower the counter by hand around the recursive call. Anyone who adds a return path or another nested construct has to work out the right pairing again, and a mistake would silently tighten or loosen the nesting limit. Please have one mechanism own the check, the raise and the restore. Accepted filters, error messages, error positions and the limit itself must stay as they are.

The depth of `FilterCursor` is what stops a filter from nesting without bound, so its bookkeeping has to be exact. Today a raise consists of two separate steps. A parse function first calls `too_deep(c, 1)`, and if no error comes back, it increments `c.depth` itself. The comment on `too_deep` has to ask for that order, because nothing in the code enforces it. Lowering the depth again is a third step, and each construct handles it differently.

In `parse_chain`, a local struct `Restore` holds references to the cursor and to a `links` counter, and its destructor subtracts `links` from the depth. The loop therefore has to keep two numbers in step, `links` and `c.depth`. In `parse_filter_not` and in the parenthesis branch of `parse_filter_term`, a plain `--c.depth` follows the recursive call. It has to sit before the error test, and `parse_filter_not` needs a comment to say so. All of this is correct today, but it is correct by care in three places rather than by construction.

What I want is one small type that owns all three steps. `DepthScope` remembers the depth when it is constructed, `enter()` either adds one level or returns the error, and the destructor writes the remembered depth back. A check can then no longer be separated from its increment, and an early return cannot leave a level behind. The `extra` parameter of `too_deep` goes away too, since the chain, `not` and the parentheses all pass 1.

I consider simply moving `Restore` to namespace scope and using it everywhere, but that keeps the separate `links` counter and leaves each function to check and increment for itself. A guard that takes its level in the constructor does not suit either. The constructor would have no direct way to hand back a `FilterError`, and a chain needs a variable number of levels within one scope. Calling `enter()` once per operator covers the chain, and calling it once covers `not` and `(`.

Restoring a saved depth instead of subtracting a count is equivalent as long as the nested calls are balanced. They are, because each of these functions leaves the depth as it found it, on success and on error. For the chain, I construct the scope where `links` is declared now, after the first operand has been parsed. The levels then stay held until the whole chain ends, which matters because the tree leans left and grows by one level per operator. Releasing a level after each operand would let a long chain escape the limit.

The condition itself does not change. `too_deep(c, 1)` accepts when `c.depth + 1 <= k_max_filter_depth`, and `enter()` accepts when the depth is below `k_max_filter_depth`, which is the same test for a single level. On refusal, `enter()` leaves the depth alone and builds the same message, with the position taken from `peek`, or from `last_position` when no token remains.

The error position depends on when the check runs relative to `c.next`, so I keep those moments as they are. In the chain and in `parse_filter_not`, the check comes before `++c.next`, so the error points at the operator. In the parenthesis branch, `next_filter_token` has already consumed the `(`, so the error points at the token after it. The limit is 200, so for 201 repetitions of `not ` followed by `tcp`, the present code refuses the 201st `not`, at offset 800. With `DepthScope`, the depth is also 200 at that token, `enter()` refuses it, and the offset is again 800.

A filter within the limit shows the restore side. For `(a or b) and (c or d)`, the first group raises the depth to 1 and its `or` to 2, and both levels are gone before the `and` is reached. The `and` then holds level 1, while the second group and its `or` go to 2 and 3. Under the present code the decrements and `Restore` bring this back to 0, and under the new code the destructors do. One small timing difference exists: in the parenthesis branch, the level is now held until the branch returns, so it is still raised while the closing `)` is checked. That check only peeks at a token and never reads the depth, so the result is the same.

The parse functions are declared in the header together with `FilterCursor`, so another caller can pass its own cursor and look at `depth` afterwards. It finds the same value as before, whether the call succeeds or fails. I delete the copy operations of `DepthScope`, because a copy would write the depth back a second time, and I mark `enter()` as `[[nodiscard]]`, so that ignoring a refusal draws a compiler warning. The comment at the top of the file, which says that each function lowers the depth itself, needs to describe the new owner.

Tests should pin both sides of the limit for each construct: 200 levels of `not`, of parentheses and of chained `or` parse, and the 201st fails at the expected offset. For parentheses, 201 opening brackets followed by `tcp` should report offset 201, which is where `tcp` starts. A further case with many short groups joined one after another, staying under the limit in total, would show that finished groups give their levels back. Calling `parse_filter_or` directly on a cursor and checking that `depth` is 0 after a failure would cover the error paths.

@@ -3,8 +3,8 @@
  * position. The text is first cut into tokens, with bare words sorted into keywords, networks,
  * addresses, MACs, numbers or plain words. A recursive descent then builds the nodes: `or` binds
  * loosest, then `and`, then `not`, then a single term. The parse functions share one cursor, whose
- * next index moves forward through the tokens and whose depth caps nesting; a function that raises
- * depth lowers it again before returning. Results are variants, so callers test for an error
+ * next index moves forward through the tokens and whose depth caps nesting; a DepthScope raises
+ * depth and puts it back on every way out. Results are variants, so callers test for an error
  * before taking index 0.
  */
 #include "velmora/pcap/filter/parse.hpp"
@@ -212,13 +212,28 @@
 // no tokens.
 std::size_t last_position(const FilterCursor& c) { return c.tokens.empty() ? 0 : c.tokens.back().position; }
 
-// Checks whether extra more levels would still fit, without changing the cursor. Call it before
-// raising depth.
-std::optional<FilterError> too_deep(const FilterCursor& c, unsigned extra) {
-  if (c.depth + extra <= k_max_filter_depth) return std::nullopt;
-  const auto* t = peek(c);
-  return at("the filter nests too deeply", t ? t->position : last_position(c));
-}
+// The nesting levels that one parse function adds to the cursor. The destructor puts back the depth
+// found at construction, so every way out, errors included, leaves it as it was.
+struct DepthScope {
+  explicit DepthScope(FilterCursor& c) : cursor(c), entry_depth(c.depth) {}
+  ~DepthScope() { cursor.depth = entry_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+  // Adds one level, or adds none and returns an error at the current token when the limit is
+  // reached.
+  [[nodiscard]] std::optional<FilterError> enter() {
+    if (cursor.depth < k_max_filter_depth) {
+      ++cursor.depth;
+      return std::nullopt;
+    }
+    const auto* t = peek(cursor);
+    return at("the filter nests too deeply", t ? t->position : last_position(cursor));
+  }
+
+  FilterCursor& cursor;
+  const unsigned entry_depth;
+};
 
 // Parses operands of one precedence level, joined by the same operator, into a left-leaning tree:
 // `a or b or c` becomes Or(Or(a, b), c). Each operator adds a level to that tree, so it counts
@@ -227,20 +242,11 @@
   auto first = step(c);
   if (std::holds_alternative<FilterError>(first)) return first;
   auto so_far = std::move(std::get<0>(first));
-  unsigned links = 0;
-  // Takes back the levels added by this chain on every way out, errors included. It refers to
-  // links rather than copying it, so it sees the final count, and neighbouring chains do not add
-  // up.
-  struct Restore {
-    FilterCursor& c;
-    unsigned& links;
-    ~Restore() { c.depth -= links; }
-  } restore{c, links};
+  // Holds one level per operator until the whole chain ends, so neighbouring chains do not add up.
+  DepthScope nesting(c);
   while (const auto* t = peek(c)) {
     if (t->kind != joiner) break;
-    if (auto e = too_deep(c, 1)) return *e;
-    ++links;
-    ++c.depth;
+    if (auto e = nesting.enter()) return *e;
     ++c.next;
     auto more = step(c);
     if (std::holds_alternative<FilterError>(more)) return more;
@@ -490,12 +496,10 @@
 ExprResult parse_filter_not(FilterCursor& c) {
   const auto* t = peek(c);
   if (!t || t->kind != Kind::Not) return parse_filter_term(c);
-  if (auto e = too_deep(c, 1)) return *e;
+  DepthScope nesting(c);
+  if (auto e = nesting.enter()) return *e;
   ++c.next;
-  ++c.depth;
   auto inner = parse_filter_not(c);
-  // Lowered before the error test so that both outcomes leave the depth as it was found.
-  --c.depth;
   if (std::holds_alternative<FilterError>(inner)) return inner;
   return node(FilterExpr::Kind::Not, std::move(std::get<0>(inner)), nullptr);
 }
@@ -506,10 +510,9 @@
   const auto* t = next_filter_token(c);
   if (!t) return at("the filter ends where a term was expected", last_position(c));
   if (t->kind == Kind::LParen) {
-    if (auto e = too_deep(c, 1)) return *e;
-    ++c.depth;
+    DepthScope nesting(c);
+    if (auto e = nesting.enter()) return *e;
     auto inner = parse_filter_or(c);
-    --c.depth;
     if (std::holds_alternative<FilterError>(inner)) return inner;
     const auto* close = peek(c);
     // The inner parse stops at the first token it cannot use, so anything but `)` here means the
